When an everyday-set test fails, its report is hard to trace. The instance is known only by a position number, and nothing says which set operation failed or counted the most comparisons. One of the two closing bounds prints no context at all, and the other prints a sample item that can belong to more than one kind. We want each instance named after its kind of item, and both kinds of failure to say which operation is concerned. The kinds, sizes and bounds must stay as they are; only the instance names and failure texts change.

The EverydaySets suite runs one long test over many kinds of item, and its parameter is a size_t used as an index into the vector that everyday_kinds() returns. INSTANTIATE_TEST_SUITE_P gets only a Range from 0 to the size of that vector, so googletest falls back to its default naming and each instance carries its index. To learn what a given index means, I have to count through the leaves and then through the pairs that the loop pushes behind them.

That counting is not trivial. The eight leaves take positions 0 to 7, and each leaf then adds a tuple kind and a frozenset kind. Position 18 is therefore the tuple kind of the sixth leaf, datetime_at, and position 19 is its frozenset kind. Inserting a leaf in the middle would silently give most of those numbers another meaning.

The second gap is in the fixture. The helper after() checks result.ok() and folds meter.compared into largest_, but it is never told which operation it is looking at. The test calls it for two normalizations, four set operators, a subset test and an equality test. It calls it again for membership, addition and removal in each of the 16 rounds of edits. When one of them fails with the cap's message, that message is the same whichever operation passed the cap.

The closing bounds lose even more. largest_ is a maximum over the whole test, so a failing EXPECT_LE says that something counted too much, but not what. It does print make(3).diagnostic_text(), which helps for plain kinds but not for the mixed one. For the ints beside floats, index 3 is odd, so the sample is the float 3.5, and a reader would take the kind for the plain floats. The EXPECT_LT after it prints no context.

I want the name to live beside the function that makes the items, so I introduce a small struct, EverydayKind, with a name and a MakeItem. everyday_kinds() returns a vector of those. The container kinds derive their names from the leaf's name with the prefixes TuplesOf and FrozensetsOf, so a leaf added later names its two container kinds by itself. A separate array of names indexed in parallel would be shorter, but it could drift from the kinds without anything noticing.

I keep the parameter a size_t instead of passing EverydayKind itself through ValuesIn. googletest prints parameter values in its listing and in failures, and a struct holding a std::function would need a printer to show anything better than raw bytes. With the index kept, the Range expression stays the same, and a small function that maps the index to the kind's name is enough as the fourth argument of the macro. It rebuilds the vector for every name, which is cheap because building the kinds makes no items.

The names have to satisfy googletest: they must be unique within the suite and made of letters, digits or underscores. I use letters only, such as Ints, DateTimes and IntsAndFloats. The eight leaf names differ from one another, and the two prefixes keep the derived names apart, so there is no collision. No extra test is needed for this, since googletest itself rejects invalid or repeated names when it registers the suite.

For the operations, after() takes a label as its first argument. It puts the label in front of the error message and keeps it in largest_operation_ when meter.compared is strictly greater than the previous largest_. The comparison has to come before the std::max line, otherwise it would always be false. Being strict, it names the first operation that reached the maximum. The strict form is also right if some operation leaves the meter untouched: the stale count has already been recorded, so the label does not move to an operation that counted nothing.

The four set operators run in a loop over SetOperator values, and an enum class does not stream as text. I pair each value with its label in the vector the loop walks, which keeps the word and the operator on the same line and the order of execution as it is. A switch that turns an operator into text would be one more function for a single caller. std::pair is the reason to include the utility header directly instead of relying on other headers to bring it in.

As an example, suppose the union of the mixed kind counted 900000 comparisons in the ordinary build, where n is 100000. Today instance 7 fails EXPECT_LE with 900000 against 800000 and shows a float as its sample. With the new lines the instance is called IntsAndFloats, and the same failure also says that union counted the most. If the union instead passed the cap, after() would today print only the cap's sentence; now it prints "union: " before that sentence.

When the program behaves, nothing differs in what is checked. Every operation still runs on the same items in the same order, result.ok() is still expected after each one, and both bounds keep their values. The explanatory text for the bounds is built once per test even on success, which costs one small item and a short string beside sets of this size. Both bounds share it, so the second no longer fails without context.

The one outside effect is on the instance names. Anyone who selects an instance by its number in a test filter has to use the kind's name from now on, and whether a build script does so still has to be checked. A filter with a wildcard after the test's name continues to match. I accept that cost, because a number that depends on the order of the vector was never a stable handle, while a name keeps its meaning when kinds are added.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter_support/comparison_budget.hpp"
@@ -117,25 +118,33 @@
   return VmValue::datetime(*VmDateTime::add_timedelta(epoch, VmTimeDelta{static_cast<int64_t>(i) * 61}));
 }
 
-std::vector<MakeItem> everyday_kinds() {
-  const std::vector<MakeItem> leaves = {
-      [](size_t i) { return VmValue::integer(static_cast<int64_t>(i)); },
-      [](size_t i) { return VmValue::float64(static_cast<double>(i) * 0.37); },
-      [](size_t i) { return VmValue::str(std::to_string(i) + "-key"); },
-      [](size_t i) { return *VmValue::make_bytes(std::to_string(i) + "b"); },
-      [](size_t i) { return VmValue::decimal(VmDecimal::from_i64(static_cast<int64_t>(i) * 7)); },
-      datetime_at,
-      [](size_t i) { return VmValue::timedelta_seconds(static_cast<int64_t>(i) * 3); },
+// A kind of item and the name of its test instance (letters only).
+struct EverydayKind {
+  std::string name;
+  MakeItem make;
+};
+
+std::vector<EverydayKind> everyday_kinds() {
+  const std::vector<EverydayKind> leaves = {
+      {"Ints", [](size_t i) { return VmValue::integer(static_cast<int64_t>(i)); }},
+      {"Floats", [](size_t i) { return VmValue::float64(static_cast<double>(i) * 0.37); }},
+      {"Strs", [](size_t i) { return VmValue::str(std::to_string(i) + "-key"); }},
+      {"Bytes", [](size_t i) { return *VmValue::make_bytes(std::to_string(i) + "b"); }},
+      {"Decimals", [](size_t i) { return VmValue::decimal(VmDecimal::from_i64(static_cast<int64_t>(i) * 7)); }},
+      {"DateTimes", datetime_at},
+      {"TimeDeltas", [](size_t i) { return VmValue::timedelta_seconds(static_cast<int64_t>(i) * 3); }},
       // Ints beside floats, all below 2^53.
-      [](size_t i) {
+      {"IntsAndFloats", [](size_t i) {
         const auto v = static_cast<int64_t>(i);
         return i % 2 == 0 ? VmValue::integer(v) : VmValue::float64(static_cast<double>(v) + 0.5);
-      },
+      }},
   };
-  std::vector<MakeItem> kinds = leaves;
-  for (const MakeItem& leaf : leaves) {
-    kinds.push_back([leaf](size_t i) { return tuple({leaf(i / 3), leaf(i)}); });
-    kinds.push_back([leaf](size_t i) { return *VmValue::make_frozenset(*normalize_set_items({leaf(2 * i), leaf(2 * i + 1)})); });
+  std::vector<EverydayKind> kinds = leaves;
+  for (const EverydayKind& leaf : leaves) {
+    kinds.push_back({"TuplesOf" + leaf.name, [make = leaf.make](size_t i) { return tuple({make(i / 3), make(i)}); }});
+    kinds.push_back({"FrozensetsOf" + leaf.name, [make = leaf.make](size_t i) {
+      return *VmValue::make_frozenset(*normalize_set_items({make(2 * i), make(2 * i + 1)}));
+    }});
   }
   return kinds;
 }
@@ -150,18 +159,22 @@
 
 class EverydaySets : public ::testing::TestWithParam<size_t> {
  protected:
+  // Checks that `operation` succeeded, and keeps its name when it counted
+  // more than any before it.
   template <class T>
-  void after(const VmResult<T>& result, const VmWorkMeter& meter) {
-    EXPECT_TRUE(result.ok()) << result.error().message;
+  void after(const char* operation, const VmResult<T>& result, const VmWorkMeter& meter) {
+    EXPECT_TRUE(result.ok()) << operation << ": " << result.error().message;
+    if (meter.compared > largest_) largest_operation_ = operation;
     largest_ = std::max(largest_, meter.compared);
   }
   uint64_t largest_ = 0;
+  std::string largest_operation_ = "no operation";
 };
 
 TEST_P(EverydaySets, NeverMeetTheCap) {
   constexpr size_t n = kEverydayItems;
   constexpr size_t edits = 16;
-  const MakeItem make = everyday_kinds().at(GetParam());
+  const MakeItem make = everyday_kinds().at(GetParam()).make;
   VmWorkMeter meter;
   std::vector<VmValue> evens, shifted;
   for (size_t i = 0; i < n; ++i) {
@@ -169,35 +182,44 @@
     shifted.push_back(make(2 * i + n));
   }
   auto a_items = normalize_set_items(std::move(evens), meter);
-  after(a_items, meter);
+  after("normalizing the even items", a_items, meter);
   auto b_items = normalize_set_items(std::move(shifted), meter);
-  after(b_items, meter);
+  after("normalizing the shifted items", b_items, meter);
   VmValue a = *VmValue::make_set(*std::move(a_items));
   const VmValue b = *VmValue::make_set(*std::move(b_items));
-  for (const SetOperator op : {SetOperator::Union, SetOperator::Intersection, SetOperator::Difference,
-                               SetOperator::SymmetricDifference}) {
-    after(set_operator_items(op, a.items(), b.items(), &meter), meter);
-  }
-  after(set_is_subset(a.items(), b.items(), meter), meter);
-  after(set_items_equal(a.items(), b.items(), meter), meter);
+  const std::vector<std::pair<const char*, SetOperator>> operators = {
+      {"union", SetOperator::Union}, {"intersection", SetOperator::Intersection},
+      {"difference", SetOperator::Difference}, {"symmetric difference", SetOperator::SymmetricDifference}};
+  for (const auto& [name, op] : operators) {
+    after(name, set_operator_items(op, a.items(), b.items(), &meter), meter);
+  }
+  after("subset test", set_is_subset(a.items(), b.items(), meter), meter);
+  after("equality test", set_items_equal(a.items(), b.items(), meter), meter);
   bool removed = false;
   for (size_t i = 0; i < edits; ++i) {
     const VmValue x = make(i * 7919 % (2 * n));
-    after(contains_value(a, x, meter), meter);
+    after("membership test", contains_value(a, x, meter), meter);
     auto grown = set_with_item(std::move(a), x, &meter);
-    after(grown, meter);
+    after("adding an item", grown, meter);
     auto rest = set_without_item(*std::move(grown), make(i * 104729 % (2 * n)), &removed, &meter);
-    after(rest, meter);
+    after("removing an item", rest, meter);
     a = *std::move(rest);
   }
   // Keyed searches count nothing; the kinds that no key order serves for a
   // single edit (containers of date-times) scan the set once per edit, a
   // few comparisons per item.
-  EXPECT_LE(largest_, 8 * n) << make(3).diagnostic_text();
-  EXPECT_LT(largest_, kVmMaxSetComparisons);
-}
-
-INSTANTIATE_TEST_SUITE_P(SetComparisonCap, EverydaySets, ::testing::Range<size_t>(0, everyday_kinds().size()));
+  const std::string most = largest_operation_ + " counted the most, on items like " + make(3).diagnostic_text();
+  EXPECT_LE(largest_, 8 * n) << most;
+  EXPECT_LT(largest_, kVmMaxSetComparisons) << most;
+}
+
+// Each instance bears its kind's name instead of its position.
+std::string everyday_kind_name(const ::testing::TestParamInfo<size_t>& info) {
+  return everyday_kinds().at(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SetComparisonCap, EverydaySets, ::testing::Range<size_t>(0, everyday_kinds().size()),
+                         everyday_kind_name);
 
 }  // namespace
 }  // namespace veln
